The path layer stops reusing its backdrop as soon as a NaN gets into what it compares. If the newest trajectory entry has a NaN coordinate, or one of the fixed cone's lengths in the model is NaN, the axes and the whole path are redrawn on every frame, even when nothing has changed. The cost of a tick then depends on the length of the run, which the layer exists to prevent. Such a NaN should not by itself force a redraw. A trajectory that has been replaced by another must still be noticed, also when it ends in NaN entries.

Holds decides whether the backdrop can be extended. It requires that drawn_ equals the new key, that the number of added entries lies between 0 and kWholePathEntries, and that the entry at drawnEntries_ - 1 equals lastDrawnEntry_. The first and last conditions are floating-point comparisons, and a NaN is unequal to everything, including itself. One NaN on either side therefore makes Holds return false, however unchanged the scene is.

The trajectory can get there through ordinary arithmetic. The spin angle is stored as a double, so a large enough CoefB or PowerN can make it infinite, and the sine or cosine of an infinite angle is NaN. From that step on, probably every recorded entry is NaN. DrawFrame stores such an entry in lastDrawnEntry_, the next frame compares it with the same entry, gets false, and takes the DrawBackdrop branch. This repeats on every frame for the rest of the run.

The key has the same weakness. KeyOf copies FixedRadius, FixedHeight, DrawFixedRadius and DrawFixedHeight from the model, and FixedHeight is the slant length times the sine of the slope. An infinite slant length with a slope of 0 gives infinity times 0, which is NaN. TBackdropKey has a defaulted operator==, so a key with that value does not even equal a copy of itself.

For the trajectory, the obvious remedy is to treat two NaN coordinates as equal. I decide against it because the entry comparison has a purpose: it catches a path that was replaced without becoming shorter. Two different runs that both overflow end in the same NaN, so that rule would accept the second run as the first and leave a stale path on screen. Today such a replacement is redrawn, although only because NaN always fails the comparison.

Instead I compare the newest entry that has no NaN coordinate, searching backwards from the last drawn one. DrawFrame records that entry, and Holds looks it up again among the first drawnEntries_ entries of the current path. When the last drawn entry has no NaN, the search stops at once, and the comparison is the same as now. When the path has a NaN tail, the comparison uses the last real position before the tail, which still tells two runs apart as well as a single entry can.

Take a path of 100 entries in which entry 60 is (0.5, 0.25, 0.1) and entries 61 to 99 are NaN, and let three NaN entries arrive before the next frame. Under the present code lastDrawnEntry_ is NaN, entry 99 does not equal it, and the backdrop is redrawn. Under the new code lastDrawnEntry_ is (0.5, 0.25, 0.1), and the search from entry 99 stops at entry 60 and finds the same value. With added equal to 3 and an equal key, Holds returns true, and DrawTrajectorySince starts at entry 100.

The search costs one pass over the NaN tail in DrawFrame and one in Holds. That still grows with the tail, but it only reads a few floats per entry, which should be far cheaper than redrawing the path. If every searched entry contains a NaN, the result is a default TPoint3, which compares equal to itself. The start marker in entry 0 makes that case unlikely, but it must not bring the endless redraw back. Holds still checks that added is not negative before it searches, so a path cut from 100 entries to 40 is rejected before anything is indexed.

For the key I cannot change operator==, since it is declared in the header, and I do not want a second, handwritten list of the key's fields here. The types offer a simpler way: the four lengths are float in MotionModel but Extended in the key. A NaN length can therefore become the most negative Extended value, which no float can hold. A FixedHeight of NaN now gives equal keys on two frames, while a change from NaN to 1.5 or to infinity still gives different keys. Infinite lengths need no treatment, because infinity equals itself.

I leave the view values in the key, such as FSpinZ and FovY, as they are. They come from the frame and not from the model's arithmetic, and as float fields they have no spare value that could represent NaN. The picture should stay the same, because an extended backdrop is specified to match a full redraw. The comment at the top of the file and the one in Holds both speak of the last entry, so they have to describe the new rule.

A test should draw a path with a NaN tail through the layer, append entries, and compare the result with a direct DrawFrame of the same model. A second case should replace the model's path with another of the same length and the same Rewrites, where both end in NaN but have different last positions, and expect the new path on screen. Pixels alone do not show whether the backdrop was reused, so that part probably needs a count of the draw calls or a timing of a long path.

@@ -1,14 +1,46 @@
 /*
  * Draws a frame in two stages: the backdrop buffer gathers axes and path, and a second buffer
  * takes a copy of it with the bodies on top, so the moving cone never marks the backdrop. The key
- * and the last entry recorded by one frame decide whether the next extends the backdrop or redraws
- * it.
+ * and the last entry without a NaN recorded by one frame decide whether the next extends the
+ * backdrop or redraws it. A NaN in the path or in the model's lengths does not by itself force a
+ * redraw.
  */
 #include "view/path_layer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "view/scene_drawing.h"
 
 namespace view {
+
+namespace {
+
+// Stands in the key for a length that is NaN, since a key with a NaN equals no key, not even
+// itself. The model's lengths are float32, so none of them can have this value.
+constexpr melovir::Extended kNanLength = -std::numeric_limits<melovir::Extended>::max();
+
+// A length of the model as the key holds it; infinite lengths equal themselves and stay.
+melovir::Extended KeyLength(float length) {
+  return std::isnan(length) ? kNanLength : melovir::Extended{length};
+}
+
+bool HasNan(const melovir::TPoint3& entry) {
+  return std::isnan(entry.X) || std::isnan(entry.Y) || std::isnan(entry.Z);
+}
+
+// The newest of the path's first count entries that has no NaN, or the origin when there is none:
+// a value that always equals itself. A run whose angle overflows goes on recording NaN entries;
+// they are passed over, not taken as equal, because the NaN ends of two different paths look alike.
+melovir::TPoint3 LastPosition(const melovir::MotionModel& model, std::int64_t count) {
+  for (std::int64_t k = count; k > 0; --k) {
+    const melovir::TPoint3& entry = model.Trajectory.Entries[static_cast<std::size_t>(k - 1)];
+    if (!HasNan(entry)) return entry;
+  }
+  return {};
+}
+
+}  // namespace
 
 TPathLayer::TPathLayer() = default;
 TPathLayer::~TPathLayer() = default;
@@ -29,7 +61,7 @@
     drawn_ = key;
   }
   drawnEntries_ = model.TrajCount();
-  lastDrawnEntry_ = melovir::CurrentPosition(model);
+  lastDrawnEntry_ = LastPosition(model, drawnEntries_);
 
   // Depth is copied too, so that path and cones hide each other correctly.
   backdrop_->CopyTo(composed_.get(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -60,10 +92,10 @@
           frame.DrawPoints,
           frame.DrawLines,
           ratio,
-          model.FixedRadius,
-          model.FixedHeight,
-          model.DrawFixedRadius,
-          model.DrawFixedHeight,
+          KeyLength(model.FixedRadius),
+          KeyLength(model.FixedHeight),
+          KeyLength(model.DrawFixedRadius),
+          KeyLength(model.DrawFixedHeight),
           &model,
           model.Trajectory.Rewrites,
           glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
@@ -84,10 +116,11 @@
 bool TPathLayer::Holds(const TBackdropKey& key, const melovir::MotionModel& model) const {
   // A long way on is drawn anew, as a long path is: of what adds to the picture.
   const std::int64_t added = model.TrajCount() - drawnEntries_;
-  // A path cut from 100 entries to 40 gives -60 and is rejected before indexing; the last entry's
-  // comparison catches a replaced path that is no shorter.
+  // A path cut from 100 entries to 40 gives -60 and is rejected before indexing; comparing the last
+  // entry without a NaN catches a replaced path that is no shorter. With entries 61 to 99 NaN, that
+  // is entry 60.
   return drawn_ == key && added >= 0 && added <= kWholePathEntries &&
-         model.Trajectory.Entries[static_cast<std::size_t>(drawnEntries_ - 1)] == lastDrawnEntry_;
+         LastPosition(model, drawnEntries_) == lastDrawnEntry_;
 }
 
 }  // namespace view
